Telemetry delivery runs on fixed numbers: a batch every 10 seconds, 10 seconds per request and three attempts. When the service is slow or unreachable, one failing send can hold its caller for about half a minute, and operators cannot shorten that or make batches less frequent. Let them set these numbers with OMBRIX_TELEMETRY_INTERVAL_SECONDS (1 to 3600), OMBRIX_TELEMETRY_TIMEOUT_SECONDS (1 to 120) and OMBRIX_TELEMETRY_ATTEMPTS (1 to 5), read once per process. An unset or empty variable keeps today's number. An unusable value is reported in the log and also keeps today's number.

Three numbers decide how telemetry is delivered, and all three are compiled in. `kBatchInterval` is 10 seconds and sets the deadline in `BackgroundLoop`. `OpenHandle` passes `10L` as `CURLOPT_TIMEOUT`. `kSendAttempts` is 3 and bounds the loop in `SendToBackend`. An operator can already choose a CA bundle through an environment variable, but has no say in any of these numbers.

The cost shows when the service accepts connections and then stalls. Each attempt may take the full 10 seconds, and the loop sleeps 1 second after the first failure and 2 seconds after the second. One failing send therefore takes up to 3 × 10 + 1 + 2 = 33 seconds. That time does not fall on the background thread alone. `CheckBackend` sends synchronously on the calling thread, the client calls it, and shutdown sends the final batch before it returns. A short-lived program can therefore wait half a minute for data that it does not need itself.

The opposite wish is just as reasonable. A process that runs for weeks gains little from a request every 10 seconds, and its operator may prefer one every few minutes. Changing the constants cannot serve both cases, so the numbers have to become settings, with today's values as defaults.

Environment variables are the natural form. The CA bundle is configured that way already, and the endpoint is too, so an operator who turns telemetry on is already setting variables with the `OMBRIX_TELEMETRY_` prefix. Constructor parameters would change the class's interface and force every owner of an aggregator to pass on numbers that it has no interest in.

The next question is where the values live. I keep them in one `DeliverySettings` object for the process, a function-local static inside `ProcessDeliverySettings`. The class has no member for them, and the environment belongs to the process anyway. The three fields have trivial destructors, so a background thread still running at process exit does not find them destroyed. The consequence is that changing a variable after the first aggregator exists has no effect, and the comment has to say so.

The moment of reading matters as well. `getenv` is not safe while another thread changes the environment, and a program may well do that after it has created a client. If `BackgroundLoop` were the first to ask for the settings, the read would happen on the background thread at an unpredictable moment. The constructor therefore calls `ProcessDeliverySettings()` before it opens the handle, and the thread it starts later only uses the finished object. A forked child that inherits an aggregator inherits the finished settings with it, so the child keeps its parent's numbers.

Each variable needs a range, because some integers are harmful. An interval of 0 would make the deadline the current time, and the loop would spin. A timeout of 0 means no time limit to libcurl, which is the opposite of what somebody typing 0 probably wants. Zero attempts would skip the loop and make every send with an endpoint fail without trying. All three minimums are therefore 1.

The upper ends are a judgement. One hour is long enough for an interval, because at most 128 error events are held between batches and a longer wait only loses more of them. The timeout goes up to 120 seconds. Attempts stop at 5 because the pause doubles each time through `1 << (attempt - 1)`: five attempts sleep 1, 2, 4 and 8 seconds, which is 15 seconds in total, and further attempts would soon be mostly sleeping.

For parsing, `std::strtol` is enough, and its header is already in use for `getenv`. Checking that the character where it stopped is the terminating NUL rejects trailing text. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both, so `errno` is not needed. It does accept leading spaces and a plus sign, which I consider harmless because the number is still unambiguous.

A refused value must neither stop the client nor pass silently. I follow what the endpoint variable does and write one telemetry line through `WriteTelemetryLine`, then continue with the default. The line names the variable, the accepted range and the number in use, and it leaves out the refused text. Since the settings are built once, the line appears once per process and not once per client. An unset or empty variable is the normal case and writes nothing.

Some inputs make the difference concrete. With `OMBRIX_TELEMETRY_TIMEOUT_SECONDS` at `2` and `OMBRIX_TELEMETRY_ATTEMPTS` at `1`, a stalled service costs up to 33 seconds today, because neither variable is looked at. Under the new code there is a single request of at most 2 seconds and no sleep, because attempt 1 is also the last. With `OMBRIX_TELEMETRY_INTERVAL_SECONDS` at `2.5`, `strtol` returns 2 and stops at the dot, so the value is refused, the line says that 10 is used, and the loop waits 10 seconds as it does now. A value of `300` gives a deadline five minutes ahead.

The separate `CURLOPT_CONNECTTIMEOUT` of 5 seconds can stay as it is. `CURLOPT_TIMEOUT` covers the whole request, connecting included, so a total of 2 seconds also ends a connection attempt after 2 seconds. With a longer total, a host that never answers is still given up after 5 seconds, which is what I want from a connect limit. A fourth variable for it would add little.

Several comments state the fixed numbers and would become false. The opening description says 10 seconds and three attempts, the one in `BackgroundLoop` gives a period of 10 seconds plus the send, and the one in `SendToBackend` lists only two sleeps. Each has to describe the configured value instead. The class's own documentation also speaks of every 10 seconds. That remains right as the default, and its wording can follow separately.

Tests should pin the defaults first: with none of the variables set, a server that always fails sees three requests for one `CheckBackend`. With attempts set to `1` it should see one. Both ends of a range should be accepted, and the neighbours just outside it, such as `0` and `6` for attempts, should produce the log line and three requests. Because the settings are read once, each configuration needs a process of its own that sets the variables before it creates its first aggregator. An interval of `1` can be checked by counting the batches that arrive without a shutdown, with a generous time limit.

@@ -1,10 +1,18 @@
 /*
- * Counts usage per operation and keeps recent error messages, each under its own mutex. Every 10
- * seconds a background thread drains both into JSON event objects, puts them after any events
- * waiting for retry, and posts them as one request of up to three attempts. A batch that still
- * fails goes back into a retry queue holding at most 1000 events, newest kept. One libcurl handle,
- * guarded by curl_mutex, serves both the background thread and CheckBackend. Fork callbacks take
- * every lock but curl_mutex before a fork, and the child clears what it inherited.
+ * Counts usage per operation and keeps recent error messages, each under its own mutex. At a fixed
+ * interval (10 seconds by default) a background thread drains both into JSON event objects, puts
+ * them after any events waiting for retry, and posts them as one request of several attempts
+ * (three by default). A batch that still fails goes back into a retry queue holding at most 1000
+ * events, newest kept. One libcurl handle, guarded by curl_mutex, serves both the background thread
+ * and CheckBackend. Fork callbacks take every lock but curl_mutex before a fork, and the child
+ * clears what it inherited.
+ *
+ * Three environment variables tune the delivery, each a whole number:
+ *   OMBRIX_TELEMETRY_INTERVAL_SECONDS  wait between two batches, 1 to 3600, default 10
+ *   OMBRIX_TELEMETRY_TIMEOUT_SECONDS   time limit of one request, 1 to 120, default 10
+ *   OMBRIX_TELEMETRY_ATTEMPTS          requests tried per send, 1 to 5, default 3
+ * They are read once per process, when its first aggregator is constructed; later changes of the
+ * environment have no effect. A refused value is logged and the default used in its place.
  */
 #include "index/telemetry.h"
 
@@ -29,11 +37,25 @@
 using json = nlohmann::json;
 using OperationType = TelemetryAggregator::OperationType;
 
-constexpr auto kBatchInterval = std::chrono::seconds(10);
+// A number of the delivery that an environment variable can set: the name of the variable, the
+// accepted range (both ends included) and the value used when it is unset, empty or refused.
+struct DeliveryNumber {
+  const char* variable;
+  long minimum;
+  long maximum;
+  long fallback;
+};
+
+// Every minimum is 1: an interval of 0 would make the background loop spin, a timeout of 0 means
+// "no limit" to libcurl, and with 0 attempts nothing would ever be sent.
+constexpr DeliveryNumber kBatchIntervalSeconds{"OMBRIX_TELEMETRY_INTERVAL_SECONDS", 1, 3600, 10};
+constexpr DeliveryNumber kRequestTimeoutSeconds{"OMBRIX_TELEMETRY_TIMEOUT_SECONDS", 1, 120, 10};
+// The pause between attempts doubles each time, so 5 attempts already sleep 1 + 2 + 4 + 8 = 15
+// seconds in total.
+constexpr DeliveryNumber kSendAttempts{"OMBRIX_TELEMETRY_ATTEMPTS", 1, 5, 3};
 constexpr size_t kMaxErrorEvents = 128;
 constexpr size_t kMaxRetryEvents = 1000;
 constexpr size_t kMaxDescriptionBytes = 256;
-constexpr int kSendAttempts = 3;
 // One count event carries at most 2^31 - 1. For example, a counter of 3,000,000,000 sends
 // 2,147,483,647 and keeps 852,516,353 for the next batch.
 constexpr int64_t kMaxEventCount = std::numeric_limits<int32_t>::max();
@@ -134,6 +156,42 @@
   return url;
 }
 
+// The value of `number` from the environment, or its default. For example, "30" is accepted as an
+// interval, while "0", "-5", "2.5" and "30s" are refused.
+long DeliveryNumberFromEnvironment(const DeliveryNumber& number) {
+  const char* configured = std::getenv(number.variable);
+  // As with the endpoint, an unset or empty variable is silent; only a refused value is logged.
+  if (configured == nullptr || *configured == '\0') return number.fallback;
+  char* stop = nullptr;
+  const long value = std::strtol(configured, &stop, 10);
+  // Text after the digits leaves `stop` short of the end. A number too large for a long comes back
+  // as the largest or smallest long, which the range refuses.
+  if (*stop == '\0' && value >= number.minimum && value <= number.maximum) return value;
+  WriteTelemetryLine(std::string(number.variable) + " refused: expected a whole number from " +
+                     std::to_string(number.minimum) + " to " + std::to_string(number.maximum) +
+                     "; using " + std::to_string(number.fallback));
+  return number.fallback;
+}
+
+// How batches are delivered: the same for every aggregator of the process.
+struct DeliverySettings {
+  std::chrono::seconds interval;
+  long timeout_seconds;
+  int attempts;
+};
+
+// The settings, read from the environment on the first call and unchanged from then on, so that a
+// refused value is logged once and not once per aggregator. A forked child keeps the values its
+// parent had read.
+const DeliverySettings& ProcessDeliverySettings() {
+  // Nothing in it needs a destructor, so a thread still running at process exit may use it.
+  static const DeliverySettings settings{
+      std::chrono::seconds(DeliveryNumberFromEnvironment(kBatchIntervalSeconds)),
+      DeliveryNumberFromEnvironment(kRequestTimeoutSeconds),
+      static_cast<int>(DeliveryNumberFromEnvironment(kSendAttempts))};
+  return settings;
+}
+
 // OMBRIX_TELEMETRY_CA_FILE when set, else the first readable well-known bundle, else empty.
 std::string CaBundle() {
   const char* configured = std::getenv("OMBRIX_TELEMETRY_CA_FILE");
@@ -164,6 +222,9 @@
   static std::once_flag curl_ready;
   // curl_global_init runs once per process, before any handle is made.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Read here, on the constructing thread: the background thread then finds the settings ready and
+  // does not look these variables up while the program may be changing its environment.
+  ProcessDeliverySettings();
   events_url = EventsUrlFromEnvironment();
   // Called before the try block: if it throws, there is no handle yet to clean up.
   OpenHandle();
@@ -190,7 +251,9 @@
   curl_easy_setopt(curl_handle, CURLOPT_SSL_VERIFYHOST, 2L);
   const std::string ca_file = CaBundle();
   if (!ca_file.empty()) curl_easy_setopt(curl_handle, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, 10L);
+  // The limit of the whole request, connecting included: when it is below the 5 seconds allowed
+  // for connecting, it ends a connection attempt too.
+  curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, ProcessDeliverySettings().timeout_seconds);
   curl_easy_setopt(curl_handle, CURLOPT_CONNECTTIMEOUT, 5L);
   // Keeps libcurl's timeouts from using signals, which other threads of the process could receive.
   curl_easy_setopt(curl_handle, CURLOPT_NOSIGNAL, 1L);
@@ -293,9 +356,9 @@
 
 void TelemetryAggregator::BackgroundLoop() {
   while (true) {
-    // The deadline is set after the previous flush, so the period is 10 seconds plus the time that
-    // send took, retry sleeps included.
-    const auto deadline = std::chrono::steady_clock::now() + kBatchInterval;
+    // The deadline is set after the previous flush, so the period is the configured interval plus
+    // the time that send took, retry sleeps included.
+    const auto deadline = std::chrono::steady_clock::now() + ProcessDeliverySettings().interval;
     if (stop_requested) return;
     {
       std::unique_lock<std::mutex> lock(wake_mutex);
@@ -394,11 +457,12 @@
   body["events"] = events;
   // Invalid UTF-8 in a description (one cut mid-character included) becomes U+FFFD.
   const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+  const int attempts = ProcessDeliverySettings().attempts;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (PostOnce(text, attempt)) return true;
-    if (attempt < kSendAttempts) {
-      // Sleeps 1 second after the first failure and 2 seconds after the second; there is no sleep
-      // after the last attempt.
+    if (attempt < attempts) {
+      // Sleeps 1 second after the first failure and twice as long after each further one (2, 4, 8);
+      // there is no sleep after the last attempt, so a single attempt never sleeps.
       std::this_thread::sleep_for(std::chrono::seconds(1 << (attempt - 1)));
     }
   }
